A source's pitch scales its clocks, but the device does not always follow. Changing the pitch while one-shots sound leaves their voices at the old pitch, so they are cut off early or fall silent before the source stops counting them as playing. At a pitch of zero or below the clocks stand still, yet nothing tells the device to hold the sound. One-shots already sounding should follow pitch changes, and a source at zero or negative pitch should be held on the device until the pitch rises again, without overriding an explicit pause. What isPlaying reports must not change.

The source keeps its own clocks, and `Advance` moves them by `dt` times the pitch, with anything that is not above zero treated as zero. The same step drives the main clip and the one-shots. The device is told about the pitch separately, when a voice starts and when `SetPitch` runs. The clocks and the device therefore agree only as long as every pitch change reaches every voice, and at present it does not.

The first gap is in `SetPitch`. It stores the new value and forwards it to `voice_`, which is the main clip's voice. A one-shot gets `pitch_` once, as an argument to `Start` in `PlayOneShot`, and `SetPitch` does not touch it afterwards. Its clock, however, picks up the new `pitch_` at the next `Advance`, so the clock and the voice run at different rates from then on.

Take a one-shot of 1 second started at pitch 1, followed at once by `SetPitch(2.0f)`. Its clock now reaches 1 second after half a second of frame time, but the voice still plays at pitch 1 and has covered only half of the samples when the source considers it finished. With `SetPitch(0.5f)` the error goes the other way: the voice is done after 1 second, while the clock needs 2 seconds, so the source reports a sound for a further second of silence. When the new pitch is forwarded to the one-shot voice as well, both sides take 0.5 seconds in the first case and 2 seconds in the second.

The second gap is a pitch of zero or below. The clocks then stand still, which is deliberate according to the comment in `Advance`. The device receives only the raw number, and the `AudioDevice` interface does not say what it must do with it. A device may reject the value and go on playing at the previous pitch, in which case a clip whose clock stands at 0 is heard all the way through. I don't want the source's behaviour to rest on how a particular device reads such a pitch.

The interface already has the right tool, which is `SetPaused`. If the pitch stops the clocks, the voices should be paused, and they should be resumed once the pitch is positive again. That keeps the sound where the clock is on any device that implements pausing. It also needs nothing new from the device, so `SilentAudioDevice` keeps working as it is.

I considered leaving this to the device, by having it treat a pitch of zero as a pause. That would put the same rule into each device, and the rule really belongs to the clocks, since `Advance` is what decides that a negative pitch counts as zero. I also considered setting `paused_` from `SetPitch`, but that would make `isPlaying` and `isPaused` give different answers, and a later `UnPause` could not tell a player's pause from a pitch of zero. The state on the device can be derived from `paused_` and `pitch_`, so no extra member is needed.

The rule should exist once. I move the clamp out of `Advance` into `ClockRate`, and `StandsStill` asks whether that rate is zero. `Advance` multiplies by `ClockRate(pitch_)`, which gives the same step as the present expression for every pitch. Because the voices are held according to the same function, the clocks and the device cannot disagree about which pitches stop the sound.

In `SetPitch` the previous value has to be read before it is overwritten, because a voice should be paused or resumed only when the pitch crosses the boundary. Going from 1 to 1.5 sends just the new pitch, as it does now for the main voice. Going from 1 to 0 sends the pitch and then `SetPaused(voice, true)`. Going from 0 to -1 sends no second pause, and going from 0 to 1 sends the pitch first and then resumes, so the voice does not start moving again at an outdated pitch.

The explicit pause needs care in both directions. If the main clip is paused and the pitch goes from 0 to 1, `SetPitch` must not resume the voice, so `ChangeVoicePitch` takes `paused_` and leaves the pause state alone when it is set. Conversely, `UnPause` at pitch 0 clears `paused_` but must leave the voice held, because the clock is still not moving. A later `SetPitch(1.0f)` then finds `paused_` false and the old pitch at zero, and resumes the voice. The one-shots have no paused state of their own, so for them the argument is simply false.

Voices can also start while the pitch is already zero. `Play` and `PlayOneShot` both call `Start` today and do nothing more, so a clip started at pitch 0 is left to the device. I route both through `StartVoice`, which returns 0 without a device, as both call sites effectively do now, and pauses the fresh voice if the pitch stands still. Such a voice might get a few samples out between `Start` and `SetPaused`, depending on the device, but the interface has no way to start a voice paused.

With `Play` at pitch 0, volume 1 and a looping clip, the device now sees `Start(clip, 1, 0, true)` and nothing further until someone acts. Afterwards it sees the same `Start` followed by `SetPaused(voice, true)`. The clock stays at 0 in both cases, and `playing_` is set either way, so `isPlaying` is still true. That matters to callers such as the options menu and the sound control, which start music only when `isPlaying` is false.

Some cases need no special treatment. A free one-shot slot or one without a device voice has a voice of 0, and `ChangeVoicePitch` skips it. `SetPitch` returns before the loop when `oneShotsPlaying_` is zero, so a source that adjusts its pitch often and has no one-shots pays almost nothing extra. Without an engine, `device()` is null and only `pitch_` changes, as before. One thing still to check is how the OpenAL device resumes a voice that has already run out by itself, since a one-shot could be held right at its end; its clock would probably stop it again within a frame or so.

I leave the volume out of this. A one-shot's volume is the product of `volume_` and its own `volumeScale`, and the slot does not keep that scale, so following `SetVolume` would need new state. It also does not affect the clocks, whereas a wrong pitch makes the sound and the reported state drift apart.

A test should use a small recording `AudioDevice` and check what reaches each voice. A one-shot started at pitch 1 should receive the value from `SetPitch(2.0f)`, and both it and the main voice should be paused on `SetPitch(0.0f)` and resumed on `SetPitch(1.0f)`. Further cases are `UnPause` at pitch 0, which must not resume the voice, a pitch raised while the source is paused, and a `Play` and a `PlayOneShot` at zero pitch. Alongside these, `isPlaying` should stay true and `time()` should stand still while the pitch is zero.

@@ -4,12 +4,47 @@
  * to zero; Advance moves the clocks and ends or wraps a sound at its clip's length. A voice of 0
  * means there is nothing to control on the device, and calls on it are skipped. OnAttached
  * supplies the engine through which device() reaches the current device.
+ *
+ * The pitch scales the clocks and goes to every voice, so that a sound ends on the device when
+ * its clock says so. At a pitch of zero or below the clocks stand still and the voices are held
+ * paused on the device. That is not the pause of Pause: isPlaying and isPaused do not show it,
+ * and a voice sounds again only when neither of the two holds it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How fast the clocks run at a pitch. A negative pitch counts as zero: the clocks stand still
+// instead of running backwards.
+float ClockRate(float pitch) { return pitch > 0.0f ? pitch : 0.0f; }
+
+// Whether the clocks stand still at a pitch. The voices are then paused, since what a device
+// makes of such a pitch is its own affair: it may well play on at the one before.
+bool StandsStill(float pitch) { return ClockRate(pitch) == 0.0f; }
+
+// Starts a voice, held from the beginning when the pitch stands still. 0 without a device.
+AudioDevice::Voice StartVoice(AudioDevice* device, const AudioClip& clip, float volume, float pitch, bool loop) {
+    if (!device) return 0;
+    const AudioDevice::Voice voice = device->Start(clip, volume, pitch, loop);
+    if (voice && StandsStill(pitch)) device->SetPaused(voice, true);
+    return voice;
+}
+
+// Takes a voice from one pitch to another, and holds or resumes it when the clocks stop or start
+// with the change. A voice that is `paused` anyway stays so: UnPause resumes it.
+void ChangeVoicePitch(AudioDevice& device, AudioDevice::Voice voice, float from, float to, bool paused) {
+    if (!voice) return;
+    // Before the voice resumes, so that it never sounds at the old pitch.
+    device.SetPitch(voice, to);
+    const bool still = StandsStill(to);
+    if (!paused && still != StandsStill(from)) device.SetPaused(voice, still);
+}
+
+}  // namespace
 
 // Copies the settings only: the copy begins silent, with no voice, zero counters and no engine
 // until it is attached.
@@ -24,8 +59,15 @@
 }
 
 void AudioSource::SetPitch(float p) {
+    const float previous = pitch_;
     pitch_ = p;
-    if (voice_ && device()) device()->SetPitch(voice_, p);
+    AudioDevice* const out = device();
+    if (!out) return;
+    ChangeVoicePitch(*out, voice_, previous, p, paused_);
+    // The clocks of the one-shots run at the new pitch too, so their voices have to follow.
+    // paused_ is about the main clip only.
+    if (oneShotsPlaying_ == 0) return;
+    for (const OneShot& s : oneShots_) ChangeVoicePitch(*out, s.voice, previous, p, false);
 }
 
 void AudioSource::StopMain() {
@@ -45,7 +87,7 @@
     // A clip freed and another made at its address while the source was silent: look again.
     lengthOf_ = clip.get();
     clipLength_ = clip->length();
-    if (device()) voice_ = device()->Start(*clip, volume_, pitch_, loop);
+    voice_ = StartVoice(device(), *clip, volume_, pitch_, loop);
 }
 
 void AudioSource::Stop() {
@@ -66,6 +108,8 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // At a pitch that stands still the voice stays held; SetPitch resumes it.
+    if (StandsStill(pitch_)) return;
     if (voice_ && device()) device()->SetPaused(voice_, false);
 }
 
@@ -97,12 +141,11 @@
     slot->hold = oneShot;
     slot->position = 0.0f;
     slot->length = oneShot->length();
-    slot->voice = device() ? device()->Start(*oneShot, volume_ * volumeScale, pitch_, false) : 0;
+    slot->voice = StartVoice(device(), *oneShot, volume_ * volumeScale, pitch_, false);
 }
 
 void AudioSource::Advance(float dt) {
-    // A negative pitch counts as zero: the clocks stand still instead of running backwards.
-    const float step = dt * (pitch_ > 0.0f ? pitch_ : 0.0f);
+    const float step = dt * ClockRate(pitch_);
     if (playing_ && !paused_ && clip) {
         position_ += step;
         if (clip.get() != lengthOf_) {
